Moving a deadline by a few days is the usual way to deal with an overdue card, yet the deadline section offers only the date field for it, so every small move means typing or opening the calendar. A card with a deadline should offer one-click choices for today, tomorrow and the coming Monday, where on a Monday the choice means the Monday after. Days count in the user's time zone and the deadline keeps its time of day. The date field shows the chosen day at once, and a click replaces a half-typed date. Cards without a deadline look as before.

For a card with a deadline, the section shows a date field, a badge and the clear link. The date field is the only control that moves an existing deadline. The add link is visible only when there is no deadline, because refresh sets it with the negated flag, and addDeadline always goes seven days ahead. So the commonest small move, pushing an overdue card to tomorrow, takes a trip through the calendar popup or careful typing.

The section already has the operation I need. pickDate is public and stands for the user choosing a date. It keeps the deadline's time of day, and a choice reported twice is written once. A quick choice is therefore only a way of computing a date and handing it to pickDate. Calling the board's setDeadline directly from the new links would repeat the time-of-day handling and bypass the comparison with the date last asked for, so I rule that out.

I choose three links: today, tomorrow and next Monday. I leave out "in a week", because that is what adding a deadline already gives. I also consider links relative to the deadline itself, such as one day later. For a card that is ten days overdue, one day later is still overdue, so counting from today serves the case that matters most.

Each link needs an object name, a text and a rule for its date. I put these in a small constant table of structs with a function pointer, and the constructor loops over it. The texts are marked with QT_TRANSLATE_NOOP under the context plenko::DeadlineSection, because tr called in that class looks them up there. The table stays readable, and a fourth link would be one more entry and one more function.

The Monday rule is the only arithmetic worth care. dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 8 minus that number always lands on a Monday that is one to seven days away. On a Monday it gives seven days, not zero, which is right because the today link already covers the day itself. On a Sunday it gives the same date as tomorrow. That is harmless, since both links then mean the same day.

Today has to be the user's day, not the UTC day. addDeadline already converts the platform clock to the platform's time zone, so I move that expression into a helper, userNow, and use it in both places. The result of addDeadline does not change: it reads the same clock and the same zone and still adds seven days. The links read the clock when they are clicked, not when the section is built, so a window left open past midnight still gives the right day.

For the same reason I do not disable the link that matches the current deadline. refresh runs when the constructor finishes or a card is set, and nothing there suggests that it runs when the day turns. A today link disabled in the evening could then stay disabled the next morning, when it is wanted. Clicking a link for the date the deadline already has should simply reach pickDate and be dropped there as no change.

The date field needs attention too. The section does not update its own card after asking for a change; the new deadline arrives with the next setCard. If a link only called pickDate, the field would go on showing the old date in the meantime. Should the field then finish an edit, it would report that old date, which differs from the date last asked for and would probably be written back. So the link first sets the field to the chosen date and then calls pickDate. The field's signals are blocked while it is set, just as refresh means a date set by the program not to pass for a user's change.

Focus is the other trap. With many styles a clicked button takes the focus, and the field losing it counts as leaving it, which the section treats as a choice. Someone who has half typed a date and then clicks tomorrow would cause two writes, the first with a date nobody wanted. Giving the links Qt::TabFocus keeps the focus in the field on a click, so the half-typed date is replaced and one date is asked for. Tab still reaches the links, and leaving the field that way still counts as a choice.

The links sit in one child widget, so refresh can show or hide them together with the picker. The natural place for a pointer to that widget is a member, but that means changing the class declaration for a single visibility call. I give the widget an object name and let refresh look it up among the direct children instead. The lookup cannot fail, because the constructor creates the row before refresh is ever called. The name comes from one function, so the two uses cannot drift apart.

Take a user at UTC+2 on Wednesday 14 May 2025 at 09:00, with a deadline of Monday 12 May at 14:00. Today the section shows 12 May in the field and offers no other way to move it. With the links, tomorrow asks for 15 May at 14:00, and next Monday adds 8 minus 3, which is 5 days, and asks for 19 May at 14:00. The field shows the new date immediately. Without a deadline, the add link still gives 21 May at 09:00.

The zone matters at 23:30 UTC on Sunday 18 May. For the same user it is already 01:30 on Monday 19 May, so today means 19 May, tomorrow 20 May and next Monday 26 May. Counting from the UTC day would give 18 May for today and 19 May for both of the others, each of them wrong on this user's calendar.

Tests should hand in a fixed clock and zone, click each link by its object name and check the stored deadline, including its time of day. They should cover a Monday, a Sunday and the late UTC evening above, and check that the row is hidden without a deadline. One more should type a date without finishing it, click a link and expect only the link's date to be written. The width of the row in a narrow detail pane still has to be checked by eye, above all with longer translated texts.

@@ -2,7 +2,8 @@
  * Shows a card's deadline and turns the user's choices into calls to the board's setDeadline. The
  * widget does not update its own copy of the card after such a call; the new deadline appears once
  * setCard is given the changed card. Until then the date last asked for stands in for the card's
- * date when a choice is compared.
+ * date when a choice is compared. Under the date picker stands a row of links for days near today;
+ * following one is a choice of that date like any other.
  */
 #include "card_detail/widgets/DeadlineSection.h"
 
@@ -16,11 +17,59 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A link under the picker that moves the deadline to a day near today.
+struct DateShortcut {
+    const char* objectName;
+    const char* text; // shown through the section's tr
+    QDate (*from)(const QDate& today);
+};
+
+QDate sameDay(const QDate& today)
+{
+    return today;
+}
+
+QDate dayAfter(const QDate& today)
+{
+    return today.addDays(1);
+}
+
+// One to seven days ahead: on a Monday this is the Monday after it, not the day itself.
+QDate nextMonday(const QDate& today)
+{
+    return today.addDays(8 - today.dayOfWeek());
+}
+
+constexpr std::array dateShortcuts {
+    DateShortcut {"deadlineToday", QT_TRANSLATE_NOOP("plenko::DeadlineSection", "Today"), sameDay},
+    DateShortcut {"deadlineTomorrow", QT_TRANSLATE_NOOP("plenko::DeadlineSection", "Tomorrow"), dayAfter},
+    DateShortcut {"deadlineNextMonday", QT_TRANSLATE_NOOP("plenko::DeadlineSection", "Next Monday"), nextMonday},
+};
+
+// The widget that holds the links; refresh finds it by this name.
+QString shortcutRowName()
+{
+    return u"deadlineShortcuts"_s;
+}
+
+// The present moment on the user's wall clock.
+QDateTime userNow(const BoardPlatform& platform)
+{
+    return platform.clock().toTimeZone(platform.timeZone());
+}
+
+} // namespace
 
 DeadlineSection::DeadlineSection(BoardModel& boardModel, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +104,34 @@
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(picker, 0, Qt::AlignLeft);
 
+    auto* shortcuts = new QWidget(this);
+    shortcuts->setObjectName(shortcutRowName());
+    auto* row = new QHBoxLayout(shortcuts);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (const DateShortcut& shortcut : dateShortcuts) {
+        auto* link = new LinkButton(tr(shortcut.text), shortcuts);
+        link->setObjectName(QString::fromLatin1(shortcut.objectName));
+        link->setFont(textStyleFont(TextStyle::caption));
+        // A click must not take the focus from the picker: leaving the picker would first write a
+        // date that is only half typed.
+        link->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(link);
+        connect(link, &QAbstractButton::clicked, this, [this, from = shortcut.from] {
+            if (!board)
+                return;
+            const QDate date = from(userNow(board->platform()).date());
+            {
+                // The picker shows the choice at once, so that it does not report the old date
+                // before the changed card arrives.
+                const QSignalBlocker quiet(picker);
+                picker->setDate(date);
+            }
+            pickDate(date);
+        });
+    }
+    column->addWidget(shortcuts, 0, Qt::AlignLeft);
+
     const BoardPlatform& platform = boardModel.platform();
     badge = new DeadlineBadge(platform.clock, platform.timeZone, this);
     column->addWidget(badge, 0, Qt::AlignLeft);
@@ -85,6 +162,7 @@
     clear->setVisible(dated);
     add->setVisible(!dated);
     picker->setVisible(dated);
+    findChild<QWidget*>(shortcutRowName(), Qt::FindDirectChildrenOnly)->setVisible(dated);
     badge->setVisible(dated);
     badge->setCard(card);
     if (dated) {
@@ -100,7 +178,7 @@
     if (!board || !card)
         return;
     // Calendar days in the user's zone, so that a change of daylight saving time keeps the wall clock.
-    const QDateTime now = board->platform().clock().toTimeZone(board->platform().timeZone());
+    const QDateTime now = userNow(board->platform());
     // From Monday 09:00 this gives the next Monday 09:00, even if the clocks change and 167 or 169
     // hours lie between.
     const QDateTime later = now.addDays(7);
